A chapter can swallow text that is not its own when the site redirects. Paging checks a next-page link against the catalogue and the pages already read, but it ignores where the request ends up. A link that redirects to the next chapter's row therefore adds that chapter's text, and one that redirects to an earlier page adds that page twice. The same happens when the catalogue lists http addresses and the site answers over https. Paging should end there, with the chapter complete and the stray page left out of its text and page list.

The paging loop has one rule for deciding by URL that a link is not a next page: its URL, once resolved, is in `fetched` or is a row of `catalogue`. The comment above that test gives the reason, which is that a site labels its next page and its next chapter alike, so only the URL tells them apart. The rule is sound, but it is applied to the link alone. Where the request really ends is used for one thing only, as the base for resolving the following link.

That leaves the first gap. Take a catalogue with rows `/c/1.html` and `/c/2.html`, and a first page whose next link is `/c/1_2.html`. The link is neither a row nor a fetched page, so it is requested. If the server redirects it to `/c/2.html`, the present lines cut the body out of that response and push it onto `rawFragments`. The link after it, say `/c/3.html`, is a row, so paging stops and chapter one is returned as a success with chapter two inside it.

The second gap is the mirror image. `fetched` receives only `normalizeUrl(pageUrl)`, which is the URL asked for. Suppose the chapter is requested as `/p/1` and answered from `/c/1.html`. If the second page then links back to `/c/1.html`, the set holds `/p/1` and not that URL, so the first page is read again and its text appears twice.

The third gap comes from the scheme. If the rows are written with http and the site moves every request to https, the first page is answered over https and `base` is an https URL. A relative link `2.html` then resolves to the https form of the second row. `normalizeUrl` lower-cases the scheme but does not make http and https equal, so `catalogue.contains` returns false and the next chapter is read as a page. Nothing in that test stops the following chapters from going the same way, until `kMaxChapterPages` fails a chapter that may have had only one page.

All three cases ask the same question of a URL, namely whether it lies outside this chapter, so I want one place that answers it. A small class in the anonymous namespace, `PageTrail`, holds the URLs read so far and a reference to the catalogue. Its `leavesChapter` replaces the two conditions in the loop, and the loop calls it for the link and again for the URL that answered. Keeping the bare set and repeating the conditions at a second place would work, but the two copies could drift apart.

For the scheme I considered changing what `CatalogueUrls` stores. That class is public, and the run, the preview and the tests all construct it, so a different meaning of `contains` would reach further than paging. Instead, `leavesChapter` tries the normalized URL and then the same URL under the other scheme, through `otherScheme`. A site that serves two different pages at one address under http and https is so unusual that I accept treating them as one. An explicit port stays in the address, so a row on one port does not match a link on another.

The first page needs an exception. Its URL is normally a catalogue row itself, so testing it would end each chapter before its body was read. The check on the answering URL therefore runs only when `page > 1`. The first page is still recorded under both of its URLs, and that is what closes the `/p/1` case.

The order of checking and recording matters as well. A second page asked for over http and answered over https differs from its request only in scheme. If it were recorded first, `leavesChapter` would find it through `otherScheme` and drop a legitimate page. Checking first avoids this, because at that moment the trail holds only the earlier pages. When there is no redirect, the answering URL is the link that has already passed the same test, so the second call cannot reject it.

I put the check after the `EmptyPage` return and before `decodePage`. A blank response thus still fails the chapter even if it came through a redirect, because a blank page is weak evidence that the chapter is finished. Error statuses are probably refused further up in the same loop, which I would confirm. A redirect that does lead out of the chapter costs its request but no parsing, and a page without the body markers can no longer fail a chapter that was already complete.

`pageUrls` has to move. At present the URL is pushed before the request is made, so breaking after the response would leave one more entry in `pageUrls` than in `rawFragments`. A caller that pairs the two by index would then read past the end. Pushing both at the same place keeps them in step, and in the first example the result is one URL and one fragment. On a failure `content` is not returned, so the later push cannot be noticed there.

Some fetchers may not report a final URL, since the present code already allows for an empty `finalUrl`. `landedUrl` keeps that rule and returns the requested URL, so such a response behaves as if it had not been redirected. With an empty catalogue, only the pages already read can make `leavesChapter` return true.

One result deserves a second thought. If a server sends a request for page two back to page one because it wants a cookie, the chapter now ends after page one. Today it would contain page one twice, so page two is missing in both cases. Treating it as complete also matches the existing rule that a link to an already fetched page finishes the chapter, so I do not add a new error kind for it.

Tests should pin the redirect to another row, checking that the body holds only the first chapter's text and that `pageUrls` and `rawFragments` each have one entry. A second test should request a first page that redirects and let the second page link to the landing URL, expecting two fragments. The scheme case is easiest with a supplied `PageFetcher` that returns https values in `finalUrl`, since it needs no TLS server.

Two more tests guard against stopping too early. A next page redirected to a URL that is neither a row nor an earlier page must still be read, and so must a page whose redirect changes only http to https. A blank response behind a redirect should still give `EmptyPage`. For chapters whose requests are not redirected and whose links stay on the catalogue's scheme, the new condition gives the same answers as the old one.

@@ -3,8 +3,9 @@
  * chapters need, once per run. downloadChapter then fetches page 1, follows next-page links, and
  * collects each page's body fragment in order, and cleanChapter joins, purges and renders those
  * fragments. CatalogueUrls keeps normalized catalogue URLs so paging can stop at a link that is
- * another chapter's row. After the body, the title is purged and its hit counts are added to the
- * body's.
+ * another chapter's row. PageTrail applies that test, and the one for pages already read, to the
+ * link and again to the URL that answered it, so a redirect cannot carry a chapter into the next
+ * one. After the body, the title is purged and its hit counts are added to the body's.
  */
 #include "download/chapter.h"
 
@@ -60,6 +61,52 @@
   e.reason = page > 1 ? utf8ToText("第 " + std::to_string(page) + " 页：") + why : why;
   return e;
 }
+
+// The URL that answered a request for pageUrl. A response that reports none counts as not
+// redirected.
+const Text& landedUrl(const Text& pageUrl, const FetchResponse& response) {
+  return response.finalUrl.empty() ? pageUrl : response.finalUrl;
+}
+
+// The same address under the other of http and https; a URL with neither scheme is unchanged.
+// Expects a normalized URL, whose scheme is in lower case.
+Text otherScheme(const Text& url) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (url.starts_with(kHttps)) return Text(kHttp) + url.substr(kHttps.size());
+  if (url.starts_with(kHttp)) return Text(kHttps) + url.substr(kHttp.size());
+  return url;
+}
+
+// Where one chapter has been read from, and the catalogue rows it must not run into. A page is
+// remembered under the URL asked for and under the URL that answered, since a pager may link to
+// either of them.
+class PageTrail {
+ public:
+  // catalogue is kept by reference and must outlive the trail.
+  explicit PageTrail(const CatalogueUrls& catalogue) : catalogue_(catalogue) {}
+
+  // True when url cannot be a further page of this chapter: it was read already, or it is a row
+  // of the catalogue. http and https count as one address here, because a site that moved to
+  // https redirects there from rows still written with http.
+  bool leavesChapter(const Text& url) const {
+    const Text normalized = normalizeUrl(url);
+    for (const Text& spelling : {normalized, otherScheme(normalized)}) {
+      if (read_.count(spelling) > 0 || catalogue_.contains(spelling)) return true;
+    }
+    return false;
+  }
+
+  // Remembers a page that belongs to the chapter.
+  void add(const Text& pageUrl, const Text& landed) {
+    read_.insert(normalizeUrl(pageUrl));
+    read_.insert(normalizeUrl(landed));
+  }
+
+ private:
+  const CatalogueUrls& catalogue_;
+  std::unordered_set<Text> read_;  // normalized
+};
 
 // Spaces a purge can leave at a paragraph's edges: ASCII and full-width.
 std::string_view trimParagraph(std::string_view p) {
@@ -143,9 +190,9 @@
     const Text& url, const Text& title, const ChapterRules& rules, const CatalogueUrls& catalogue,
     const PageFetcher& fetchPage, std::stop_token stop, const FetchLimits& limits) {
   ChapterContent content;
-  // Normalized URLs of this chapter's pages, so a pager linking back to an earlier page ends
-  // paging instead of looping.
-  std::unordered_set<Text> fetched;
+  // Ends paging when a pager leads back to an earlier page, instead of looping, or on to another
+  // chapter, whether by its link or by a redirect.
+  PageTrail trail(catalogue);
   Text pageUrl = url;
   for (int page = 1;; ++page) {
     if (stop.stop_requested()) {
@@ -153,8 +200,6 @@
       e.retryable = false;
       return tl::unexpected(e);
     }
-    fetched.insert(normalizeUrl(pageUrl));
-    content.pageUrls.push_back(pageUrl);
     const FetchRequest request{
         .url = pageUrl, .extraHeaders = rules.extraHeaders(), .stop = stop, .limits = limits};
     // An empty fetcher falls back to a plain fetch with no gate in front.
@@ -176,6 +221,14 @@
       return tl::unexpected(pageError(ChapterError::Kind::EmptyPage, page,
                                       utf8ToText("服务器返回了空白页面")));
     }
+    const Text landed = landedUrl(pageUrl, response);
+    // The link looked like a next page, but the server sent it to another chapter or back to an
+    // earlier page: the chapter was complete before this request, and the response is no part of
+    // it. Page 1 is exempt, being a catalogue row itself.
+    if (page > 1 && trail.leavesChapter(landed)) break;
+    // Only after the check: a redirect from http to https of the same page would otherwise find
+    // its own request in the trail.
+    trail.add(pageUrl, landed);
     const Text text = decodePage(response.body, response.contentType);
     // The tree is built only when a rule needs it: six-field rules cost what they always did.
     XmlDocPtr doc;
@@ -198,17 +251,19 @@
                                         utf8ToText("页面中找不到正文的开始标记或结束标记")));
       }
     }
+    // Pushed together, so that every URL listed has its fragment at the same index.
+    content.pageUrls.push_back(pageUrl);
     content.rawFragments.push_back(std::move(*fragment));
 
     if (!rules.nextPage()) break;
     const std::optional<PageLink> next = rules.nextPage()->find(text, doc.get());
     if (!next || isEndOfPagesText(next->text)) break;
     // A relative next link resolves against the URL after redirects when the response reports one.
-    const Text base = response.finalUrl.empty() ? pageUrl : response.finalUrl;
-    const std::optional<Text> nextUrl = resolveUrl(base, next->href);
+    const std::optional<Text> nextUrl = resolveUrl(landed, next->href);
     // A site labels its next page and its next chapter alike ("下一章"): only the URL tells them
-    // apart, so a link to a catalogue row ends the chapter.
-    if (!nextUrl || fetched.count(normalizeUrl(*nextUrl)) || catalogue.contains(*nextUrl)) break;
+    // apart, so a link to a catalogue row ends the chapter, as does one to a page already read.
+    // A link that passes here is checked once more when its response says where it led.
+    if (!nextUrl || trail.leavesChapter(*nextUrl)) break;
     // Checked only after a new link was found, so a chapter of exactly kMaxChapterPages pages
     // whose last page has no next link still succeeds.
     if (page >= kMaxChapterPages) {
